The predictor tests rest on small hand-computed rows. PNG rows with pixels wider than one byte are checked only for the Sub type, so a decoder that looks back the wrong distance in Average or Paeth rows would pass. TIFF rows are checked on a few bytes, and no stream dictionary sets BitsPerComponent. Please cover the five PNG row types and TIFF differencing over many rows, with varied sample sizes and colour counts, for Flate, for LZW with the TIFF predictor, and through DecodeParms. Also check that a truncated predicted Flate stream keeps its complete rows.

The predictor table compresses literal rows, runs FlateExpandPredicted on them and compares the result with literal expected bytes. That is precise, but each case costs a hand calculation, so the rows stay tiny. The two PNG cases with pixels wider than one byte are the 4-bit RGB case, which stores 1, 1, 2, 3, and the 16-bit gray case, which stores 1, 1, 2, 3, 4. Both begin with type byte 1, and each holds a single row.

The weakness lies in what those cases cannot tell apart. Average and Paeth also read the byte one pixel to the left, and Paeth reads the byte above that one too. If a decoder used the right distance for Sub but stepped back one byte for the other two types, neither multi-byte case would fail. With a single row there is also no real upper row for them to combine with.

More literal cases alone would not scale. Sample size, colour count and row type multiply quickly, and every expected array would be another chance for an arithmetic slip. The LZW tests already call LzwEncode to build their inputs and compare the decoded result with the source data, and the same idea fits here. I write small reference encoders for predictor rows, filter random pixels with them, compress the rows, and require the original pixels back.

An encoder and a decoder can still agree on the same mistake, so I also want one literal case with wide pixels that does not go through the new encoder. It uses RGB at 8 bits with two columns: a plain row 10, 20, 30, 40, 50, 60, then an Average row of ones, then a Paeth row storing 50 followed by ones.

The Average row works out as follows. The first three bytes have no left neighbour, so they give 5 + 1, 10 + 1 and 15 + 1, which is 6, 11, 16. The fourth byte has left 6 and up 40, so its average is 23 and the result is 24. The last two become 31 and 39. A decoder stepping back one byte would take 6 as the left neighbour of the second byte and produce 14 instead of 11, so this row exposes the error at once.

The Paeth row starts with 50 + 6 = 56, then 12 and 17. Its fourth byte has left 56, up 24 and upper-left 6, so the estimate is 74 with distances 18, 50 and 68. Left wins and the result is 57. The last two bytes pick up and give 32 and 40. The row therefore depends on a left neighbour three bytes away as well as on the row above.

PaethEstimate has to break ties in the order left, up, upper-left. The comment above the table already works one example: left 11, up 8 and upper-left 10 give an estimate of 9 with distances 2, 1 and 1, and up is chosen. The helper compares with <= in that order and returns 8 for those values, so the encoder stores 13 - 8 = 5, which agrees with the comment. Since the table gains a second case containing a Paeth row, I make that comment say it means the gray one.

PngFilterRows reads its neighbours from the unfiltered pixels, which is what a decoder has once it has restored them. Bytes left of the row or above the first row count as 0. The differences are cast to char, so they wrap modulo 256. The pixel step is Colors times BitsPerComponent rounded up to whole bytes, which gives 1 for 1-bit gray and 8 for four 16-bit colours.

For PNG I loop over sample sizes 1, 2, 4, 8 and 16 and over 1, 3 and 4 colours, with twenty rows of random pixels each time. Predictors 10 to 14 each go with rows of a single type from 0 to 4, and 15 goes with a mix of the five. The filters.h header says that PNG applies for any Predictor from 10 up, so the expected pixels are the same for all six values. Eight columns make each row a whole number of bytes, so the test asserts nothing about padding bits.

TIFF differencing works on samples rather than bytes, so TiffDifferenceRows extracts each sample bit by bit, subtracts the sample of the same colour in the previous pixel, and writes back only the low bits. With 4-bit samples, a 1 after a 15 is stored as 2, and the decoder must wrap 15 + 2 back to 1. With 16-bit samples, 0x0100 after 0x00FF is stored as 1, so the carry into the high byte has to work. The layouts also include 12-bit samples, which cross byte boundaries, and again they all fill whole bytes.

Truncation deserves its own check, because the predictor then runs on whatever FlateExpand recovers. Where half a compressed stream stops is zlib's business, so I do not hard-code a row count. I expand the same cut stream without the predictor, divide by the row size plus the type byte, and require exactly that many rows of correct pixels at the front. I assert nothing about an incomplete row after them, only that the complete ones survive and that there is at least one.

LZW takes the same parameters but applies only the TIFF predictor, byte by byte. Rows of seven RGB pixels at 8 bits therefore suit the same encoder. Thirty of them are 630 random bytes, which probably take LzwEncode past the 9-bit codes, and I run both EarlyChange settings so that the predictor follows either kind of stream.

The dictionary path matters separately, since correct decoders do not help if a key is never read. The LZW case near the end of the chain table sets Colors and Columns but not BitsPerComponent. I add a PNG case with three 16-bit colours and a TIFF case with three 4-bit colours. Reading the default 8 for BitsPerComponent would give the wrong row size in both. A third case combines EarlyChange 0 with Predictor 2 on LZW data. The shared 480 bytes divide evenly into rows of 24, 6 and 12 bytes.

Besides the tests, the file needs cstdlib for std::abs, and I include algorithm as well because the file calls std::min. The opening comment lists the helpers that build inputs, so it has to mention the predictor encoders too. The existing expectations stay as they are, and since the new ones follow from the documented parameters and the standard row filters, I expect the present decoders to meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF stream decoders: Flate with PNG and TIFF predictors, RunLength, ASCII85, ASCIIHex
  * and LZW, then the filter chain a TPDFStream applies from its dictionary. Small helpers build the
- * inputs: seeded random or word-like bytes, a hex encoder, an MSB-first bit packer and a reference
- * LZW encoder. The decoders are checked against round trips, against hand-made damaged streams and
+ * inputs: seeded random or word-like bytes, a hex encoder, an MSB-first bit packer, and reference
+ * encoders for PNG rows, TIFF rows and LZW. The decoders are checked against round trips, against
+ * hand-made damaged streams and
  * against inputs that would expand past kMaxDecodedBytes. The stream tests parse dictionaries
  * through a TPDFStructure, resolve references through its callback or a given resolver, and check
  * that SetData keeps Filter and Length in step with the stored bytes.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -142,7 +145,71 @@
   std::string expected;
 };
 
-// In the Paeth case, the second byte of row two has left 11, up 8 and upper-left 10, so the
+// Bytes in one row of pixels, without the type byte that a stored PNG row has in front.
+size_t RowBytes(const TPDFFlateParms& parms) {
+  return static_cast<size_t>((parms.Colors * parms.BitsPerComponent * parms.Columns + 7) / 8);
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int PaethEstimate(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A reference PNG encoder: the rows take their filter types (0 to 4) from `types` in turn.
+std::string PngFilterRows(const std::string& pixels, const TPDFFlateParms& parms, const std::vector<int>& types) {
+  const size_t rowSize = RowBytes(parms);
+  const size_t step = static_cast<size_t>((parms.Colors * parms.BitsPerComponent + 7) / 8);
+  auto byteAt = [&](size_t at) -> int { return static_cast<unsigned char>(pixels[at]); };
+  std::string out;
+  for (size_t row = 0; row * rowSize < pixels.size(); ++row) {
+    const int type = types[row % types.size()];
+    out += static_cast<char>(type);
+    for (size_t i = 0; i < rowSize; ++i) {
+      // Neighbours outside the image count as zero.
+      const size_t at = row * rowSize + i;
+      const int left = i >= step ? byteAt(at - step) : 0;
+      const int up = row > 0 ? byteAt(at - rowSize) : 0;
+      const int upLeft = i >= step && row > 0 ? byteAt(at - rowSize - step) : 0;
+      const int estimates[] = {0, left, up, (left + up) / 2, PaethEstimate(left, up, upLeft)};
+      out += static_cast<char>(byteAt(at) - estimates[type]);
+    }
+  }
+  return out;
+}
+
+// A reference TIFF encoder: each sample becomes its difference from the same colour one pixel to
+// the left, modulo the sample size.
+std::string TiffDifferenceRows(const std::string& pixels, const TPDFFlateParms& parms) {
+  const size_t bits = static_cast<size_t>(parms.BitsPerComponent);
+  const size_t colors = static_cast<size_t>(parms.Colors);
+  const size_t samples = colors * static_cast<size_t>(parms.Columns);
+  std::string out;
+  for (size_t start = 0; start < pixels.size(); start += RowBytes(parms)) {
+    auto sample = [&](size_t index) {
+      uint32_t value = 0;
+      for (size_t bit = index * bits; bit < (index + 1) * bits; ++bit)
+        value = (value << 1) | ((static_cast<unsigned char>(pixels[start + bit / 8]) >> (7 - bit % 8)) & 1u);
+      return value;
+    };
+    std::string row(RowBytes(parms), '\0');
+    for (size_t i = 0; i < samples; ++i) {
+      const uint32_t difference = sample(i) - (i < colors ? 0u : sample(i - colors));
+      for (size_t b = 0; b < bits; ++b) {
+        const size_t bit = i * bits + b;
+        if ((difference >> (bits - 1 - b)) & 1u) row[bit / 8] = static_cast<char>(row[bit / 8] | (0x80 >> (bit % 8)));
+      }
+    }
+    out += row;
+  }
+  return out;
+}
+
+// In the gray Paeth case, the second byte of row two has left 11, up 8 and upper-left 10, so the
 // estimate is 9 with distances 2, 1 and 1; the tie between up and upper-left goes to up, giving 5
 // + 8 = 13.
 TEST(FlatePredictor, DecodesRows) {
@@ -166,6 +233,10 @@
        Bytes({10, 8, 8, 11, 13, 14, 9, 11, 11})},
       {"PNG 4-bit RGB steps two bytes to the left", {10, 3, 4, 2}, Bytes({1, 1, 2, 3}), Bytes({1, 2, 4})},
       {"PNG 16-bit gray steps two bytes", {11, 1, 16, 2}, Bytes({1, 1, 2, 3, 4}), Bytes({1, 2, 4, 6})},
+      {"PNG 8-bit RGB Average and Paeth step three bytes",
+       {15, 3, 8, 2},
+       Bytes({0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 1, 1, 1, 4, 50, 1, 1, 1, 1, 1}),
+       Bytes({10, 20, 30, 40, 50, 60, 6, 11, 16, 24, 31, 39, 56, 12, 17, 57, 32, 40})},
       {"TIFF 8-bit RGB, each row starts afresh",
        {2, 3, 8, 2},
        Bytes({1, 2, 3, 1, 1, 1, 10, 10, 10, 250, 0, 1}),
@@ -188,6 +259,46 @@
   // mod 16), 1.
   for (const auto& c : cases)
     EXPECT_EQ(FlateExpandPredicted(FlateCompress(c.rows), c.parms), c.expected) << c.name;
+}
+
+TEST(FlatePredictor, PngRowsRoundTrip) {
+  // Predictors 10 to 14 go with rows of one type each, and 15 with a mix of all five.
+  const std::vector<std::vector<int>> typeLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  // Eight columns fill whole bytes at every sample size.
+  for (int bits : {1, 2, 4, 8, 16})
+    for (int colors : {1, 3, 4})
+      for (size_t i = 0; i < typeLists.size(); ++i) {
+        const TPDFFlateParms parms{10 + static_cast<int32_t>(i), colors, bits, 8};
+        const std::string pixels = RandomBytes(RowBytes(parms) * 20, 16);
+        const std::string packed = FlateCompress(PngFilterRows(pixels, parms, typeLists[i]));
+        EXPECT_TRUE(SameBytes(FlateExpandPredicted(packed, parms), pixels))
+            << "predictor " << parms.Predictor << ", colors " << colors << ", bits " << bits;
+      }
+}
+
+TEST(FlatePredictor, TiffRowsRoundTrip) {
+  // Every layout fills whole bytes, so no row ends in padding bits.
+  const TPDFFlateParms layouts[] = {{2, 1, 1, 24}, {2, 2, 2, 6},  {2, 1, 4, 10}, {2, 3, 8, 7},
+                                    {2, 4, 8, 5},  {2, 1, 12, 4}, {2, 3, 16, 2}};
+  for (const auto& parms : layouts) {
+    const std::string pixels = RandomBytes(RowBytes(parms) * 20, 17);
+    EXPECT_TRUE(SameBytes(FlateExpandPredicted(FlateCompress(TiffDifferenceRows(pixels, parms)), parms), pixels))
+        << "colors " << parms.Colors << ", bits " << parms.BitsPerComponent;
+  }
+}
+
+TEST(FlatePredictor, TruncatedStreamKeepsCompleteRows) {
+  const TPDFFlateParms parms{15, 3, 8, 20};
+  const std::string pixels = Words(RowBytes(parms) * 2000, 18);
+  const std::string packed = FlateCompress(PngFilterRows(pixels, parms, {4, 3, 2, 1, 0}));
+  const std::string cut = packed.substr(0, packed.size() / 2);
+  // The bytes inflated before the cut tell how many rows arrived whole, each with its type byte.
+  const size_t rows = FlateExpand(cut).size() / (RowBytes(parms) + 1);
+  const size_t whole = rows * RowBytes(parms);
+  const std::string out = FlateExpandPredicted(cut, parms);
+  ASSERT_GT(rows, 0u);
+  ASSERT_GE(out.size(), whole);
+  EXPECT_TRUE(SameBytes(out.substr(0, whole), pixels.substr(0, whole)));
 }
 
 // ---- RunLength ----
@@ -394,6 +505,14 @@
   EXPECT_EQ(LZWDecode(packed, true, TPDFLZWParms{12, 1, 8, 3}), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}))
       << "PNG predictors are not applied after LZW";
   EXPECT_EQ(LZWDecode(packed, true, TPDFLZWParms{2, 0, 8, 2}), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(LZW, TiffPredictorRoundTripsRgbRows) {
+  const TPDFLZWParms parms{2, 3, 8, 7};
+  const std::string pixels = RandomBytes(RowBytes(parms) * 30, 19);
+  for (bool early : {true, false})
+    EXPECT_TRUE(SameBytes(LZWDecode(LzwEncode(TiffDifferenceRows(pixels, parms), early), early, parms), pixels))
+        << "early " << early;
 }
 
 // Packs codes as the encoder above would, for streams no encoder writes.
@@ -494,6 +613,8 @@
   // 1, 1, and the second adds those to 1, 2, 3, 4, 5, giving 2, 3, 4, 5, 6.
   const std::string rows = Bytes({2, 1, 1, 1, 1, 1, 2, 1, 2, 3, 4, 5});
   const std::string rowsOut = Bytes({1, 1, 1, 1, 1, 2, 3, 4, 5, 6});
+  // Whole rows for each of the three layouts with Colors 3 below: 24, 6 and 12 bytes.
+  const std::string pixels = RandomBytes(480, 20);
   // A Length alone applies no filter; abbreviated names and keys such as /Fl, /RL, /A85 and /DP
   // work; non-name array items and a string Filter are skipped; DCTDecode output stays encoded;
   // Columns 4.6 acts as 5; a string Predictor is ignored.
@@ -527,6 +648,12 @@
       {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", LzwEncode(text, false), text},
       {"<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 2 /Columns 2 >> >>",
        LzwEncode(Bytes({1, 2, 3, 4}), true), Bytes({1, 2, 4, 6})},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 16 /Columns 4 >> >>",
+       FlateCompress(PngFilterRows(pixels, {15, 3, 16, 4}, {4, 3, 2, 1, 0})), pixels},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /BitsPerComponent 4 /Columns 4 >> >>",
+       FlateCompress(TiffDifferenceRows(pixels, {2, 3, 4, 4})), pixels},
+      {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 /Predictor 2 /Colors 3 /Columns 4 >> >>",
+       LzwEncode(TiffDifferenceRows(pixels, {2, 3, 8, 4}), false), pixels},
   };
   // A DecodeParms array pairs with the Filter array by position, so null leaves the first filter
   // without parameters.
